In the heroine's house, the facts about one model or button are spread over separate places. A model's depth is one of 21 bare numbers matched by position, while its name is set elsewhere. A costume or colour button has its name, click callback and depth in three different lists or conditions. Checking or moving one item means counting entries by hand, and a slip compiles silently. We want each model's name and depth to stand together, and likewise each of these buttons' name, callback and depth. Names, callbacks and depths must keep their present values.

The house describes its scene in two steps. FillFormInfo gives the form the names of its models and buttons and the click callbacks, and InitLayout later gives every model and button its depth. Both steps work by index, but the data they read is written down in unrelated places, and nothing but counting ties an entry in one place to its partner in another.

The models show this most clearly. kModelDepths holds 21 floats in three lines of seven, with a comment that describes the groups only roughly. The names come from FillFormInfo, partly from a loop that builds them with FormatText and partly from single assignments. To find the depth of "Vdw_2_k", I first have to work out that the loop assigns it to MODEL_BOTTOM_K1 + 1, then find that constant's value in the enum, and then count floats.

The buttons before the talents are split three ways. Their names are in a local array, their callbacks are in a second local array with different line breaks, and the depths of the first six are in kCostumeDepths. The four colour arrows have no entry there, because InitLayout gives them kOtherButtonDepth through a comparison with BUTTON_TOP_COLOR_UP. Swapping two entries in one list and not in the others compiles without complaint and produces a button that does the wrong thing or sits at the wrong depth.

I want one table per kind of item. A row of kHouseModels holds a model's name and depth, and a row of kHouseButtons holds a button's name, click callback and depth. FillFormInfo and InitLayout then read different fields of the same row, so the parts of one item can no longer drift apart. Neither table needs anything beyond constants and the static callbacks of CVaruvHouse, so both can live among the file's other constants.

I write the model names out instead of building them. The loop saves little, since it covers twelve names and leaves nine to be assigned singly, and it is the reason why a name and a depth cannot stand side by side. Literal names can also be searched for directly. I keep the three costumes of a group on one line of the table, so its layout follows the groups of the enum and a missing entry is easy to notice.

The rows stay positional, as the present arrays are. I considered putting the enum constant into each row and assigning through it, but that makes every row longer, and a repeated or forgotten constant would be a new kind of mistake. With the name in the row, the position is easy enough to check against the enum. The array sizes still come from MODEL_COUNT and BUTTON_FIRST_TALENT, so a surplus row does not compile. A table that is too short still compiles, just as a short kModelDepths does today, and its last rows would have a null name and depth 0. Whoever extends the enum therefore still has to add the row.

Another idea is to compute a costume button's depth as 0.016 more than that of its thumbnail's front part. I leave that out, because a float sum need not equal the literal 2.032f exactly, and depths decide the drawing order. The literals move over unchanged, and the comment that explains the 0.016 spacing moves with them to the button table, where the numbers it talks about now are.

As an example, take the second bottom thumbnail's uncoloured part. Its index is 11, because MODEL_BOTTOM_K1 is 10. Today the loop with k = 1 yields "Vdw_2_k" for it, and kModelDepths[11] is 2.016. In the new table, row 11 is {"Vdw_2_k", 2.016f}, so FillFormInfo stores the same name and InitLayout passes the same depth to SetModelY.

For the buttons, index 3 has the name "Bottom_1", the callback OnBottomCostume0 and the depth 4.032 from kCostumeDepths[3]. Its new row holds these three values. Index 6, "TopColorUp", is not below BUTTON_TOP_COLOR_UP today, so it gets kOtherButtonDepth, which is 7.0. Its new row names kOtherButtonDepth explicitly. A talent button, for example index 10, has no row. The condition in InitLayout now compares with BUTTON_FIRST_TALENT, so this button still takes kOtherButtonDepth, and the lookup never reads past the tenth row.

The boundary in that condition is the one place where a careless change would do harm. The table has BUTTON_FIRST_TALENT rows, while the loop runs to BUTTON_COUNT, so the comparison and the array size must use the same constant, and they do. The null check before SetY stays where it is, and the hover callback is still set for the talents only. kOtherButtonDepth is still shared by the arrows and the talents, so its comment remains true.

The old comment in FillFormInfo warns that the loop relies on the three costumes of a group being adjacent in the enum. The naming no longer depends on this, but ApplyOutfit probably still steps through the thumbnails by adding to the first index. I therefore keep the warning at the model table and name ApplyOutfit there. The remark that the figure starts in costume 1 belongs to the names "M_up_1_a" to "M_dw_1_k", so it moves to the table as well.

A test should pin the contents of mFormInfo after construction: all 21 model names in enum order, and the names and callbacks of the ten buttons before the talents. After InitLayout, it should check the depths of at least one costume button, one colour arrow and the first talent button, since these cover both sides of the new condition. The smoke test calls the static costume and colour callbacks directly, and those functions keep their signatures and behaviour, so it needs no change.

@@ -35,18 +35,51 @@
 namespace {
 
 constexpr const char* kSource = "Source\\Interface\\VaruvHouse";
-// Depths of the models, by model index: the room at the back, the thumbnails in three rows that
-// overlap, the figure, the swatches on top.
-const float kModelDepths[CVaruvHouse::MODEL_COUNT] = {1.0f,   2.0f, 4.0f,   3.0f,   2.016f, 4.016f, 3.016f,
-                                                      4.0f,   2.0f, 3.0f,   4.016f, 2.016f, 3.016f, 6.0f,
-                                                      6.016f, 5.0f, 5.016f, 7.032f, 7.016f, 7.032f, 7.016f};
-// Depths of the costume buttons, by button index.
-const float kCostumeDepths[6] = {2.032f, 4.032f, 3.032f, 4.032f, 2.032f, 3.032f};
+// A model's name in the mesh file and its depth.
+struct SHouseModel {
+  const char* Name;
+  float fDepth;
+};
+// The models, by model index: the room at the back, the thumbnails in three rows that overlap, the
+// figure, the swatches on top. The three costumes of each thumbnail group stand next to each other
+// in the enum; ApplyOutfit relies on it. The figure starts with the parts of costume 1; ApplyOutfit
+// replaces their meshes with those of the profile's costumes.
+const SHouseModel kHouseModels[CVaruvHouse::MODEL_COUNT] = {
+    {"TR_back", 1.0f},
+    {"Vup_1_a", 2.0f}, {"Vup_2_a", 4.0f}, {"Vup_3_a", 3.0f},
+    {"Vup_1_k", 2.016f}, {"Vup_2_k", 4.016f}, {"Vup_3_k", 3.016f},
+    {"Vdw_1_a", 4.0f}, {"Vdw_2_a", 2.0f}, {"Vdw_3_a", 3.0f},
+    {"Vdw_1_k", 4.016f}, {"Vdw_2_k", 2.016f}, {"Vdw_3_k", 3.016f},
+    {"M_up_1_a", 6.0f}, {"M_up_1_k", 6.016f},
+    {"M_dw_1_a", 5.0f}, {"M_dw_1_k", 5.016f},
+    {"Vdw_color_a", 7.032f}, {"Vdw_color", 7.016f},
+    {"Vup_color_a", 7.032f}, {"Vup_color", 7.016f}};
 // Shared by the colour arrows and the talent buttons: in front of the figure's 5.0 to 6.016, just
 // behind the swatches at 7.016 and 7.032.
 constexpr float kOtherButtonDepth = 7.0f;
 // What the developer's key gives.
 constexpr int kDeveloperHearts = 1000;
+
+// A button's name, its click callback and its depth.
+struct SHouseButton {
+  const char* Name;
+  ButtonModelCallback Click;
+  float fDepth;
+};
+// The buttons before the talents, by button index. Each costume button lies 0.016 in front of its
+// thumbnail's two parts. Top 1 has its coloured part at 2.0, the other at 2.016 and its button at
+// 2.032.
+const SHouseButton kHouseButtons[CVaruvHouse::BUTTON_FIRST_TALENT] = {
+    {"Top_1", CVaruvHouse::OnTopCostume0, 2.032f},
+    {"Top_2", CVaruvHouse::OnTopCostume1, 4.032f},
+    {"Top_3", CVaruvHouse::OnTopCostume2, 3.032f},
+    {"Bottom_1", CVaruvHouse::OnBottomCostume0, 4.032f},
+    {"Bottom_2", CVaruvHouse::OnBottomCostume1, 2.032f},
+    {"Bottom_3", CVaruvHouse::OnBottomCostume2, 3.032f},
+    {"TopColorUp", CVaruvHouse::OnTopColorUp, kOtherButtonDepth},
+    {"TopColorDown", CVaruvHouse::OnTopColorDown, kOtherButtonDepth},
+    {"BottomColorUp", CVaruvHouse::OnBottomColorUp, kOtherButtonDepth},
+    {"BottomColorDown", CVaruvHouse::OnBottomColorDown, kOtherButtonDepth}};
 
 // A purchase window that does not exist counts as closed, so the house keeps running without it.
 bool TalentWindowOpen() { return gConfirmBuyHeart && gConfirmBuyHeart->GetVisible(); }
@@ -106,35 +139,11 @@
   info.ClickMeshFile = "T_TR_01.KYRT";
   info.ModelLoadFlag = 0;
   info.nModels = MODEL_COUNT;
-  info.ModelNames[MODEL_BACK] = "TR_back";
-  // The names count from 1 and the indices from 0: k = 0 gives "Vup_1_a" for MODEL_TOP_A1. This
-  // relies on the three costumes of each group standing next to each other in the enum.
-  for (int k = 0; k < kCostumes; ++k) {
-    info.ModelNames[MODEL_TOP_A1 + k] = FormatText("Vup_%d_a", k + 1);
-    info.ModelNames[MODEL_TOP_K1 + k] = FormatText("Vup_%d_k", k + 1);
-    info.ModelNames[MODEL_BOTTOM_A1 + k] = FormatText("Vdw_%d_a", k + 1);
-    info.ModelNames[MODEL_BOTTOM_K1 + k] = FormatText("Vdw_%d_k", k + 1);
-  }
-  // The figure starts with the parts of costume 1; ApplyOutfit replaces their meshes with those of
-  // the profile's costumes.
-  info.ModelNames[MODEL_FIGURE_TOP_A] = "M_up_1_a";
-  info.ModelNames[MODEL_FIGURE_TOP_K] = "M_up_1_k";
-  info.ModelNames[MODEL_FIGURE_BOTTOM_A] = "M_dw_1_a";
-  info.ModelNames[MODEL_FIGURE_BOTTOM_K] = "M_dw_1_k";
-  info.ModelNames[MODEL_BOTTOM_SWATCH_A] = "Vdw_color_a";
-  info.ModelNames[MODEL_BOTTOM_SWATCH] = "Vdw_color";
-  info.ModelNames[MODEL_TOP_SWATCH_A] = "Vup_color_a";
-  info.ModelNames[MODEL_TOP_SWATCH] = "Vup_color";
+  for (int i = 0; i < MODEL_COUNT; ++i) info.ModelNames[i] = kHouseModels[i].Name;
   info.nButtonModels = BUTTON_COUNT;
-  const char* names[BUTTON_FIRST_TALENT] = {"Top_1",         "Top_2",          "Top_3",      "Bottom_1",
-                                            "Bottom_2",      "Bottom_3",       "TopColorUp", "TopColorDown",
-                                            "BottomColorUp", "BottomColorDown"};
-  const ButtonModelCallback callbacks[BUTTON_FIRST_TALENT] = {
-      OnTopCostume0,    OnTopCostume1, OnTopCostume2,  OnBottomCostume0, OnBottomCostume1,
-      OnBottomCostume2, OnTopColorUp,  OnTopColorDown, OnBottomColorUp,  OnBottomColorDown};
   for (int i = 0; i < BUTTON_FIRST_TALENT; ++i) {
-    info.ButtonModelNames[i] = names[i];
-    info.ButtonModelCallbacks[i] = callbacks[i];
+    info.ButtonModelNames[i] = kHouseButtons[i].Name;
+    info.ButtonModelCallbacks[i] = kHouseButtons[i].Click;
   }
   // Talent t sits at button 10 + t, so talent 0 is button 10 and talent 18 is button 28, the last
   // one. The enum reserves 19 places, so a larger kTalentCount needs a larger BUTTON_COUNT.
@@ -252,13 +261,11 @@
 }
 
 void CVaruvHouse::InitLayout() {
-  for (int i = 0; i < MODEL_COUNT; ++i) SetModelY(GetModel(i), kModelDepths[i]);
+  for (int i = 0; i < MODEL_COUNT; ++i) SetModelY(GetModel(i), kHouseModels[i].fDepth);
   for (int i = 0; i < BUTTON_COUNT; ++i) {
     CButtonModel* button = GetButtonModel(i);
     if (!button) continue;
-    // Each costume button lies 0.016 in front of its thumbnail's two parts. Top 1 has its coloured
-    // part at 2.0, the other at 2.016 and its button at 2.032.
-    button->SetY(i < BUTTON_TOP_COLOR_UP ? kCostumeDepths[i] : kOtherButtonDepth);
+    button->SetY(i < BUTTON_FIRST_TALENT ? kHouseButtons[i].fDepth : kOtherButtonDepth);
     // The click callbacks come from the form info; the hover callback is set here, and only for
     // the talents.
     if (i >= BUTTON_FIRST_TALENT) button->mCallbacks[kCallbackHover] = OnTalentHover;
